The HTTP client tests say little about input and replies at the edges. Cover these cases: one-byte and two-byte ranges, a negative bound on either side, a reply with an empty body (with a length of 0 and chunked), a connection closed after the headers but before the first body byte, an empty address, http addresses with no host or with port 65536, and a server that refuses ranged requests but serves plain ones. The client's header promises behaviour for such input, and a regression there would go unnoticed today. The client itself must not change.

The client's header makes several promises about unusual input that the tests do not hold it to. Negative range bounds raise `std::invalid_argument`, an address with no host or a bad port raises `BadAddressError`, and work-end is raised if and only if work-begin was. These are the places where a small slip in a comparison or in header handling goes unnoticed, because ordinary songs and ordinary segments never reach them. I want tests that pin those promises, with no change to the client.

I start with ranges. The test that ends with the check for three header lines deals with the request that carries no `Range` header. `RequestRange` uses 0 in two ways: both bounds at 0 mean no range, and an end of 0 with a start above 0 means everything from that start. The values next to these special cases are the risky ones, so I add a test for equal bounds above 0 and for a start of 0 with a small end.

With `setRange(500, 500)` on a 1000-byte body, the request should carry `bytes=500-500` and the reply should be exactly one byte. If someone treated equal bounds as an empty range, the whole body would come back, and the comparison with `body.substr(500, 1)` would catch it. With `setRange(0, 1)`, the header should be `bytes=0-1` and two bytes should arrive. A version of `empty()` that looked only at `start` would send no header there. Nothing in the present lines notices either mistake; the new test fails on both the body and the recorded header.

For negative bounds I call `setRange(-1, 100)` and `setRange(100, -1)`, so that a check on only one of the two arguments does not pass. I do not assert what the stored range is after the throw. The header states only that the call raises, and a test should not turn an unstated detail into a requirement. The test uses `std::invalid_argument`, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

Next comes the empty body. `OnWorkBegin` is passed 0 both when the reply announces a length of 0 and when it announces none, so the event alone cannot tell the two apart. `contentLength()` can: it should hold 0 in the first case and be empty in the second. A truthiness slip, such as treating a length of 0 as missing, would merge them. I serve the same path first with a Content-Length and then chunked, and check the accessor in both cases.

The sequence of events matters here too. No body block arrives, so I expect `kinds()` to return "be", with no work event between begin and end. A client that raised begin on the first body block, instead of when the headers are complete, would raise nothing at all, and a size probe would then learn nothing about an empty file. I use `ASSERT_EQ` for the sequence, because the following line reads `log.events.front()` and must not do so on an empty log. Between the two requests I clear the events and keep the handlers, since they write to the same log object.

The related failure is a connection that closes after the headers and before any body. `ServedFile` can do this with `dropAfterBodyBytes` set to 0, because only -1 means never. For a 1000-byte body I expect a `SocketError`, a readable status of 200, a content length of 1000, the sequence "be" and an empty buffer. This is the opposite of the empty body: the events are the same, but one `Get` succeeds and the other must raise. Having both tests stops a client from treating zero received bytes as success in general. I check the exception type and not its text, because the wording for zero bytes is not something the headers settle.

For addresses, the test beside my insertion is about addresses that are not HTTP. `BadAddressError` is also documented for a missing host and a bad port, so I add a separate test with the empty string, `http://`, `http://:8080/x.mp3` and `http://127.0.0.1:65536/x.mp3`. The last is one past the highest port, 65535, which is the value an off-by-one or a silent cut to 16 bits would let through. Cut to 16 bits, 65536 becomes 0, and the failure would probably surface as a `SocketError` instead, which `EXPECT_THROW` would reject.

I leave `http:///x.mp3` out on purpose. URL parsers differ on a third slash, and some take the next path segment as the host, so the expected result would be a guess. The four addresses I use are unambiguous. After the refusals the test also performs a normal `Get` on the same client. The client refuses a second call while it is busy, so a refusal that left it marked as busy would make that later call throw `std::logic_error`.

The last case is a server that answers ranged requests with an error but serves plain ones. `rangedStatus` exists in the server for exactly this. With 403 and `setRange(100, 200)`, `Get` should raise `HttpStatusError` with that code, and `replyMatchesRange()` should be false. After `setRange(0, 0)`, the same address should give the whole 1000 bytes with status 200. This matters because a caller can sensibly fall back to an unranged request only if the earlier range and the earlier error leave no trace. I clear the buffer between the two calls, because the body of an error reply is delivered like any other body and `Get` appends.

I considered putting these checks inside the neighbouring tests, but a failure in a long test stops or clouds what follows it, and most of these cases need their own served file or a clean log. Separate tests with small bodies stay quick, since none of them throttles or delays the reply. They use only the fixture's existing members and the server's existing options, so the helpers stay as they are. What remains is to run the suite, because the expectations come from the documented contract and have to be confirmed against the client.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -165,6 +166,31 @@
     EXPECT_FALSE(requests[2].header("Range"));
     // Only three header lines: the Range header is left out, not sent empty.
     EXPECT_EQ(requests[2].headerLines.size(), 3u);
+}
+
+TEST_F(HttpClientTest, SendsTheSmallestRangesAndRefusesNegativeBounds)
+{
+    const std::string body = blob(1000);
+    server.serve("/song.mp3", {.body = body});
+
+    // Equal bounds above 0 ask for one byte.
+    client.setRange(500, 500);
+    client.Get(server.url("/song.mp3"), buffer);
+    EXPECT_EQ(text(buffer), body.substr(500, 1));
+
+    // A start of 0 is still a range when the end is above 0.
+    client.setRange(0, 1);
+    buffer.clear();
+    client.Get(server.url("/song.mp3"), buffer);
+    EXPECT_EQ(text(buffer), body.substr(0, 2));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("Range"), "bytes=500-500");
+    EXPECT_EQ(requests[1].header("Range"), "bytes=0-1");
+
+    EXPECT_THROW(client.setRange(-1, 100), std::invalid_argument);
+    EXPECT_THROW(client.setRange(100, -1), std::invalid_argument);
 }
 
 TEST_F(HttpClientTest, EscapesScrapedAddressesOnTheRequestLine)
@@ -256,6 +282,25 @@
     EXPECT_EQ(announced, 3221225472LL);
     // contentLength() holds the header's value, whatever body actually follows.
     EXPECT_EQ(client.contentLength(), 3221225472LL);
+}
+
+TEST_F(HttpClientTest, AnEmptyBodyRaisesBeginAndEndWithoutWork)
+{
+    log.attach(client);
+    server.serve("/empty.mp3", {.body = ""});
+    client.Get(server.url("/empty.mp3"), buffer);
+    ASSERT_EQ(log.kinds(), "be");
+    EXPECT_EQ(log.events.front().value, 0);
+    // Begin reports 0 either way, but here the reply did announce a length.
+    EXPECT_EQ(client.contentLength(), 0);
+
+    log.events.clear();
+    server.serve("/empty.mp3", {.body = "", .framing = BodyFraming::Chunked});
+    client.Get(server.url("/empty.mp3"), buffer);
+    ASSERT_EQ(log.kinds(), "be");
+    EXPECT_EQ(log.events.front().value, 0);
+    EXPECT_FALSE(client.contentLength());
+    EXPECT_TRUE(buffer.empty());
 }
 
 TEST_F(HttpClientTest, AnnouncesZeroWhenTheReplyHasNoLength)
@@ -561,6 +606,18 @@
     EXPECT_EQ(text(buffer), body.substr(0, 30000));
 }
 
+TEST_F(HttpClientTest, AConnectionClosedBeforeTheFirstBodyByteRaises)
+{
+    server.serve("/song.mp3", {.body = blob(1000), .dropAfterBodyBytes = 0});
+    log.attach(client);
+    EXPECT_THROW(client.Get(server.url("/song.mp3"), buffer), SocketError);
+    // The headers were complete, so the reply is readable and begin and end are both raised.
+    EXPECT_EQ(client.statusCode(), 200);
+    EXPECT_EQ(client.contentLength(), 1000);
+    EXPECT_EQ(log.kinds(), "be");
+    EXPECT_TRUE(buffer.empty());
+}
+
 TEST_F(HttpClientTest, AStalledServerEndsInATimeout)
 {
     // The body is held back 10 s, while the stall timeout is 300 ms.
@@ -592,6 +649,22 @@
     }
     EXPECT_EQ(ends, 1);
     EXPECT_LT(buffer.size(), 500000u);
+}
+
+TEST_F(HttpClientTest, AddressesWithoutAHostOrWithABadPortAreRefused)
+{
+    log.attach(client);
+    EXPECT_THROW(client.Get("", buffer), BadAddressError);
+    EXPECT_THROW(client.Get("http://", buffer), BadAddressError);
+    EXPECT_THROW(client.Get("http://:8080/x.mp3", buffer), BadAddressError);
+    // One past the highest port.
+    EXPECT_THROW(client.Get("http://127.0.0.1:65536/x.mp3", buffer), BadAddressError);
+    EXPECT_TRUE(log.events.empty());
+
+    // A refused address does not leave the client busy.
+    server.serve("/song.mp3", {.body = "whole"});
+    client.Get(server.url("/song.mp3"), buffer);
+    EXPECT_EQ(text(buffer), "whole");
 }
 
 TEST_F(HttpClientTest, AddressesThatAreNotHttpAreRefusedBeforeAnyConnection)
@@ -640,6 +713,27 @@
     EXPECT_FALSE(client.contentRange());
     // With no Content-Range, replyMatchesRange is false and the whole body is delivered.
     EXPECT_FALSE(client.replyMatchesRange());
+    EXPECT_EQ(text(buffer), body);
+}
+
+TEST_F(HttpClientTest, AServerRefusingRangesStillServesAPlainGet)
+{
+    const std::string body = blob(1000);
+    server.serve("/song.mp3", {.body = body, .rangedStatus = 403});
+    client.setRange(100, 200);
+    try {
+        client.Get(server.url("/song.mp3"), buffer);
+        FAIL() << "a refused range must raise";
+    } catch (const HttpStatusError& e) {
+        EXPECT_EQ(e.statusCode(), 403);
+    }
+    EXPECT_FALSE(client.replyMatchesRange());
+
+    // The refusal's own text is in the buffer, so it is cleared first.
+    client.setRange(0, 0);
+    buffer.clear();
+    client.Get(server.url("/song.mp3"), buffer);
+    EXPECT_EQ(client.statusCode(), 200);
     EXPECT_EQ(text(buffer), body);
 }
 
